When a pasted or loaded table has a heading that names the end column, clerks often find words there instead of a date for a job that still goes on: «по настоящее время», «по н.в.», «до сих пор», «по теперішній час». Today such a cell counts as an unreadable end date, so the line is refused and the period has to be typed in by hand. Please accept the usual Russian and Ukrainian wordings as an open period, whichever interface language is chosen, and add a remark quoting the cell so the clerk sees how it was read. Other unreadable ends must still be refused.

The end of a period is handled by a single line in `readLine`: when the end cell is not empty, it goes to `readDate` together with the `unreadableEnd` text. `readDate` returns a dd.mm.yyyy text when the date is read, and otherwise an empty text with the failure added to `reasons`. So a non-empty end has two outcomes today, a date or a reason.

That is too strict for the last row of an employment table. A person who still works there has no end date, and the cell commonly says so in words. `PastedPeriod` already has a form for this, because an empty `end` is documented as an open period. The reader can therefore express the right result and only fails to recognise the words that ask for it.

Take a row under a heading with the start 01.02.2010 and the end «по настоящее время». At present the end goes to `readDate`, and `readDateCell`, which is declared for dates written in digits, does not read it. `p.end` stays empty, but `reasons` now holds the `unreadableEnd` message, and as far as I know any reason refuses the whole line. The clerk loses a good start date, and probably a coefficient and a note, over a cell whose meaning is plain.

With the new code the same cell goes to `readEnd`, which first asks `saysUntilNow`. The cell is put in lower case, the leading «по » is dropped, and «настоящее время» is found in `kUntilNow`. `readEnd` returns an empty text, adds nothing to `reasons`, and adds the remark «по настоящее время: период оставлен открытым». The row becomes an open period starting on 01.02.2010, provided its other cells are readable.

The remark matters as much as the acceptance. The reader's habit is to tell the clerk whatever it read differently from how it stood, as `twoDigitYear`, `yearFirst` and `decimalComma` already do. Replacing words with an empty end is a change of the same kind, so I give it its own `untilNow` text in the same "%1: ..." form. `Texts` is filled by position, so the field and both strings must go into the same place; I put them right after `decimalComma` in the struct, in `kRussian` and in `kUkrainian`.

I considered teaching `readDate` itself about these phrases, but it serves the start as well, and a start of «по настоящее время» makes no sense and should stay unreadable. A small `readEnd` that falls through to `readDate` keeps the rule on the end alone. Extending `DateCell` with another status would also work, but it would change a type shared beyond this reader for something that is not a date at all.

Another tempting shortcut is to treat any end without digits as open. That would turn «уволен», a misplaced note or a stray dash into an open period, which is a wrong result with only a remark to catch it. A fixed list of phrases is duller but safe: whatever is not in it still goes to `readDate` and is refused with the same message as now.

Spelling varies, so the comparison needs some normalising. Full stops and slashes become blanks, and `simplified` then collapses the runs. «Н. В.» becomes «н в», and so do «н.в.» and «н/в», while «нв» without any separator has its own entry. A line break inside the cell is also only a blank to `simplified`, so a phrase wrapped over two lines is recognised. For the same reason the remark quotes the simplified cell, which keeps the remark on one line.

The prepositions «по» and «до» are dropped before the comparison, because the heading often already says «по» and the cell then holds only «настоящее время». Russian and Ukrainian use different cases after them, hence pairs such as «настоящее время» and «настоящего времени», or «теперішній час» and «теперішнього часу». The list does not depend on the `Language` passed in: that value chooses the messages, whereas the table may have been written by another office in the other language.

The whole cell must match. «по настоящее время, совместительство» is not accepted, since opening the period would silently lose the second half of the cell. Ordinary dates do not pay for the comparison either: `saysUntilNow` returns false at once when `looksLikeDate` holds, so an end of 31.12.2010 goes to `readDate` with the same arguments as before. If the start is empty, the end says «н.в.» and another cell on the line looks like a date, the `noStart` reason is still added, but no second reason about the end joins it.

Tables without a heading gain nothing here and do not need to. By the contract of `columnsByContent`, the end is then the next cell that holds a date, so words are never taken for the end; the period is already open, and the words probably land in its note. The problem is confined to tables whose heading names the end column, which includes files read by path and tables pasted from the clipboard, since both end up in the same reader.

Tests should pin a headed table with «по настоящее время», «Н. В.» and «по теперішній час», each giving an empty `end` and one remark, and should check the remark in both interface languages. On the other side, an end of «уволен», the phrase with extra words after it, and the phrase in the start column should all still be refused. An ordinary end date next to them should come back without the new remark. Any existing case that uses one of the listed phrases as its sample of an unreadable end would have to be checked, because that result changes on purpose.

@@ -3,7 +3,8 @@
  * their reasons. Each entry point gets its cells (HTML table, delimited text, decoded bytes or a
  * file) and hands them to a Reader, which walks the lines in order. A line without a date may set
  * the column layout for the lines after it, and every dated line becomes either a period or a
- * refusal.
+ * refusal. An end cell may say in words that the period still runs ("по настоящее время"); such
+ * a period is left open, with a remark.
  */
 #include "periodtable.h"
 
@@ -24,6 +25,7 @@
     const char16_t* twoDigitYear; // %1 date, %2 year
     const char16_t* yearFirst;    // %1 date
     const char16_t* decimalComma; // %1 coefficient
+    const char16_t* untilNow;     // %1 end cell
     const char16_t* endBeforeStart;
     const char16_t* noSuchDate; // %1 date
     const char16_t* unreadableStart;
@@ -42,6 +44,7 @@
     u"%1: год прочитан как %2",
     u"%1: год стоял первым",
     u"%1: десятичная запятая заменена точкой",
+    u"%1: период оставлен открытым",
     u"окончание раньше начала",
     u"такой даты нет: %1",
     u"не удалось прочитать дату начала «%1»",
@@ -59,6 +62,7 @@
     u"%1: рік прочитано як %2",
     u"%1: рік стояв першим",
     u"%1: десяткову кому замінено крапкою",
+    u"%1: період залишено відкритим",
     u"закінчення раніше за початок",
     u"такої дати немає: %1",
     u"не вдалося прочитати дату початку «%1»",
@@ -105,6 +109,52 @@
     while (!cells.isEmpty() && cells.back().isEmpty())
         cells.removeLast();
     return cells.join(QStringLiteral("; "));
+}
+
+// What stands in place of an end date while the work still goes on, in the form saysUntilNow
+// compares: lower case, single blanks, no full stops or slashes, no leading "по" or "до". Both
+// languages are tried whatever the interface language, since the table may come from elsewhere.
+// clang-format off
+constexpr const char16_t* kUntilNow[] = {
+    u"настоящее время",
+    u"настоящего времени",
+    u"наст время",
+    u"н вр",
+    u"н в",
+    u"нв",
+    u"сегодня",
+    u"сегодняшний день",
+    u"сегодняшнего дня",
+    u"сей день",
+    u"сих пор",
+    u"теперішній час",
+    u"теперішнього часу",
+    u"цей час",
+    u"цього часу",
+    u"сьогодні",
+    u"сьогоднішній день",
+    u"сьогоднішнього дня",
+    u"дотепер",
+    u"досі",
+};
+// clang-format on
+
+// Whether an end cell says that the period still runs instead of giving a date. The whole cell
+// must say so: with anything more in it, the cell stays an unreadable date.
+bool saysUntilNow(const QString& cell) {
+    // Nearly every end is a date, which needs no comparing.
+    if (looksLikeDate(cell)) return false;
+    QString phrase = cell.toLower();
+    // "н.в.", "н. в." and "н/в" all become "н в".
+    phrase.replace(u'.', u' ');
+    phrase.replace(u'/', u' ');
+    phrase = phrase.simplified();
+    // Either preposition takes three characters with the blank after it.
+    if (phrase.startsWith(QStringLiteral("по ")) || phrase.startsWith(QStringLiteral("до ")))
+        phrase.remove(0, 3);
+    for (const char16_t* known : kUntilNow)
+        if (phrase == tr(known)) return true;
+    return false;
 }
 
 // Reads lines in order, carrying the last naming heading from line to line and collecting periods
@@ -150,7 +200,8 @@
             reasons << tr(m_texts.noStart);
         else
             p.start = readDate(start, m_texts.unreadableStart, p.remarks, reasons);
-        if (!end.isEmpty()) p.end = readDate(end, m_texts.unreadableEnd, p.remarks, reasons);
+        // An end in words ("по н.в.") leaves the period open too, but with a remark.
+        if (!end.isEmpty()) p.end = readEnd(end, p.remarks, reasons);
         const QString coefficient = cellAt(cells, columns.coefficient);
         if (!coefficient.isEmpty()) {
             const CoefficientCell k = readCoefficientCell(coefficient);
@@ -175,6 +226,16 @@
         if (columns.note >= 0 && columns.note < cells.size())
             p.note = noteText(cells[columns.note].trimmed());
         m_table.periods.append(p);
+    }
+
+    QString readEnd(const QString& cell, QStringList& remarks, QStringList& reasons) const {
+        // An empty text without a reason is an open period.
+        if (saysUntilNow(cell)) {
+            // The cell may be broken over lines; the remark stays on one.
+            remarks << tr(m_texts.untilNow).arg(cell.simplified());
+            return QString();
+        }
+        return readDate(cell, m_texts.unreadableEnd, remarks, reasons);
     }
 
     QString readDate(const QString& cell, const char16_t* unreadable, QStringList& remarks,
